Panning has no effect on the OpenAL output. A voice accepts a pan value and discards it, so every mono wave is heard from the centre, whatever its caller asks for. A voice of a mono wave should move left for negative pan and right for positive pan, on the same hundredths-of-a-decibel scale as the volume, with 10000 either way meaning fully to that side. A pan set during a sound should be heard at once, and one set while the voice is stopped should apply from the next play. Centred voices must sound as they do today.

`SoundVoice` declares `setPan` as a pure virtual, so each output has to supply it, and in `AlVoice` the body is empty. The parameter does not even have a name there. The constructor places both sources at the listener's own position, and nothing in `play` touches that placement. A caller that pans a voice therefore gets no error and no change in the sound.

The interface does not state a unit for the pan. Volume, declared right before it, is an attenuation in hundredths of a decibel from 0 to -10000. I read pan as the matching signed scale: the sign picks the side, and the magnitude says how far the opposite side is attenuated. That is probably what the callers send, but it still has to be checked against them, because a different range would make the movement too weak or too strong.

OpenAL has no balance setting on a source, but it does place a mono source by `AL_POSITION`, and the sources are already listener-relative. Moving the source is therefore the natural way to pan. Writing the balance into the samples would not work, since the `AlBuffer` is handed in as a shared pointer and two voices of one wave may want different pans. A separate source for each side would double the sources and complicate the turn-taking in `play`. The limit of using position is that OpenAL does not spatialise stereo buffers, so a stereo wave keeps its own image, and a comment should say so.

For the mapping I take the opposite side's gain from `gainForVolume` and call it g. If the two sides get gains proportional to 1 + x and 1 - x, then x = (1 - g) / (1 + g) gives the wanted ratio. The source then goes on a half circle of radius one in front of the listener, at that x and a matching negative z. The mixer's real panning law depends on the output layout, so the decibel figure is an approximation, whereas the side and the order of the steps are dependable.

Take a pan of 2000. Today the source stays at (0, 0, 0). With the new mapping g is 0.1, x is 0.9 / 1.1, or about 0.818, and z is about -0.575, so the sound sits clearly to the right. A pan of -10000 gives g = 0 and puts the source at x = -1 with no depth, fully left. A value such as 20000 is clamped to 10000 first. Flipping the sign only for a positive pan also keeps the most negative 32-bit integer from overflowing.

A pan of 0 keeps the source exactly at the listener's position, so a voice that nobody pans is placed as it is now. The constructor's comment relies on that position to explain why distance does not weaken the sound, and that stops being true for a panned source. I set `AL_ROLLOFF_FACTOR` to 0 on both sources instead, which switches distance attenuation off wherever they stand. The explicit zero position in the constructor is then unnecessary, because `play` sets the position before every start and zero is OpenAL's default.

The timing follows the rule that pitch already has. `setPan` stores the value and moves the current source only while the voice is active. After `stop` that source is fading, and moving it would be heard in the tail. `play` switches to the other source, which may have missed a pan change, so the position has to be set there next to the pitch and the gain.

A test can render a mono wave through the loopback device and compare the two channels. Positive pan should make the right channel louder, and negative pan the left. It should also cover a change during a sound, a pan set after `stop` and heard on the next play, and two plays in a row with one pan, since they use different sources. A voice with pan 0 should render the same samples as one that never had `setPan` called.

@@ -24,6 +24,21 @@
 
 // OpenAL Soft mixes at most 255 times the buffer's rate.
 constexpr float kMaxPitch = 255.0f;
+
+// Fully to one side: the other side is attenuated by this many hundredths of a decibel.
+constexpr std::int32_t kMaxPan = 10000;
+
+// Where a source stands for a pan of -kMaxPan (left) to kMaxPan (right): at the listener for 0,
+// else on a half circle of radius 1 in front. 2000 gives the far side a gain of 0.1 and x = 0.82.
+std::array<float, 3> positionForPan(std::int32_t pan)
+{
+    if (pan == 0) return {0.0f, 0.0f, 0.0f};
+    const float farGain = gainForVolume(pan > 0 ? -pan : pan);
+    // Solves (1 - x) / (1 + x) = farGain, the sides' gains being taken as 1 + x and 1 - x.
+    const float x = (1.0f - farGain) / (1.0f + farGain);
+    const float depth = std::sqrt(1.0f - x * x);
+    return {pan > 0 ? x : -x, 0.0f, -depth};
+}
 
 class AlBuffer {
 public:
@@ -63,14 +78,15 @@
 // update) while the other may already start the next sound.
 class AlVoice final : public SoundVoice {
 public:
-    // Both sources sit at the listener's own position, so distance does not weaken the sound.
+    // Both sources are placed relative to the listener, by the pan alone. Without rolloff their
+    // distance does not weaken the sound.
     AlVoice(AudioDevice& device, std::shared_ptr<AlBuffer> buffer) : device_(device), buffer_(std::move(buffer))
     {
         alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         for (ALuint source : sources_) {
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_->id()));
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         }
     }
     ~AlVoice() override
@@ -96,9 +112,10 @@
         alSourceStop(source);  // silent by now, or a fade that is cut short
         alSourceRewind(source);
         alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-        // Pitch and gain are set on each play, because this source may have missed changes made
-        // while the other was current, and its gain was faded to 0.
+        // Pitch, pan and gain are set on each play, because this source may have missed changes
+        // made while the other was current, and its gain was faded to 0.
         applyPitch();
+        applyPan();
         alSourcef(source, AL_GAIN, gain_);
         // Done before the start, so that the sound does not begin on a paused mixer.
         keepDeviceAwake(looped);
@@ -144,7 +161,14 @@
         if (active_) alSourcef(sources_[current_], AL_GAIN, gain_);
     }
 
-    void setPan(std::int32_t) override {}
+    // Moves mono waves only: OpenAL does not place a stereo buffer, which keeps its own image.
+    void setPan(std::int32_t pan) override
+    {
+        pan_ = std::clamp(pan, -kMaxPan, kMaxPan);
+        // After stop() the source is fading, and a move would be heard in its tail. The stored pan
+        // is used by the next play.
+        if (active_) applyPan();
+    }
 
 private:
     // A looped sound holds the device until it stops; a sound played once keeps it awake for its length.
@@ -176,6 +200,12 @@
         device_.stopAfterFade(sources_[current_]);
     }
 
+    void applyPan()
+    {
+        const std::array<float, 3> position = positionForPan(pan_);
+        alSource3f(sources_[current_], AL_POSITION, position[0], position[1], position[2]);
+    }
+
     void applyPitch()
     {
         float pitch = 1.0f;
@@ -192,6 +222,7 @@
     bool active_ = false;
     std::uint32_t frequency_ = 0;
     float gain_ = 1.0f;
+    std::int32_t pan_ = 0;
 };
 
 class AlPreparedWave final : public PreparedWave {
